The track event tests check only part of what an event's twelve slots hold. After a start they look at the first slot, and after a release they never confirm that the remaining slots kept their ids. A stray object or a wrong id elsewhere in the event would pass unnoticed. The tests for event starts, points, the formation of four, the row of three and releases should account for the whole set of slots. The event's own lookups, by id and for the first free slot, should be covered too, as should successive releases, because later triggers and releases depend on this bookkeeping.

A CTrack_Event has kSlot_Count slots, which is twelve, and each slot pairs an object pointer with an id. Releases and triggers find their object through those pairs, so the pairs have to be right across the event and not only in the slot a test happens to inspect. The present checks are narrower than that, and I want them to cover the full set.

The check after a kind 1 start is typical. It reads event.slot_ids[0] and expects -1, and the lines after it go on to the ejector's variant. If a start also put a second ejector into slot 5, this check would still succeed, because nothing in it looks at slot 5. The check for the other kinds has the same shape: it compares slot_ids[0] with row.slot_id and then moves on to the position.

The point test is a little stronger, because it compares Occupied_Count() with 1 for type 61 and with 0 for the other types. It still does not show that the pointer in slot 0 is the object that was found in the world, and it says nothing about ids left behind in empty slots. An id written without an object would be invisible to it.

For releases, the closing lines confirm which slot was released, or that some slot was released in the case marked -2. They do not compare the ids of the slots that were passed over. Take the case with slot 0 under id 5 and slot 3 under id 7, where id 7 is released. The present lines accept released equal to 3, and they would accept it even if slot 0 had lost its id 5 on the way. With the new lines the expected remainder is slot 0 under id 5 and nothing else, so a lost id fails the test.

I could add a few assertions by hand in each test, but the same loop over the slots would then be written out many times. One fixture function is better. It takes the event, the list of slot and id pairs it should hold, and a text that says which case is being checked. It goes through the twelve slots, so a slot missing from the list must have no object and must have the id -1. I name it Expect_Slots, with a Slots alias for the list type, which is the type the release cases already use for their occupied slots.

The same function can compare the event's own queries with the list. Occupied_Count must equal the length of the list. Free_Slot must give the first slot without an object, or -1 when all are taken. Find_Slot must give the first slot that carries a given id. The declarations in the track header describe the last two in just those terms, so these expectations follow from the documented behaviour and add no new demand on the program.

The id -1 needs care. It is the default value of an empty slot, and it is also what most starts leave beside their object. Whether Find_Slot(-1) may answer with an empty slot is not something I can settle from the declaration, so the function asks Find_Slot only about ids that are not negative. It still compares the stored id of each slot, including -1.

The list has to be in slot order, because the expected answer for a repeated id is the first entry in the list that carries it. I state that in the comment above the function. All the lists I pass are ascending. The remainder of a release case is a copy of its occupied list with at most one entry taken out, so it keeps the order of the case.

SCOPED_TRACE carries the text of the case into each failure, and the messages inside the loop name the slot. That matters in the table-driven tests, where a bare line number inside a shared function would not tell which row went wrong. The existing sub-kind and type values go into that text through std::to_string.

The formation of four and the row of three each get one call after their loop. The existing loops stay as they are, since they also check places and colours, and the new call adds that slots 4 to 11 are empty for the formation and 3 to 11 for the row. For the ring I check only that four slots are occupied. The ids of its boxes probably equal their arguments, as in the row, but the ring's present lines do not state it, so I leave that alone.

The lookups also deserve a test that does not depend on spawning rules. I put boxes into slots 0, 1 and 3 under the ids 5, 7 and 5. Find_Slot(5) must then give 0, Free_Slot must give 2, and Find_Slot(9) must give -1. For the full event I store one box pointer in all twelve slots, because the box pool has only eight objects. Nothing is released from that event, so sharing the pointer is harmless.

A second test makes several releases on one event, which the single-release cases do not do. Slots 0, 1 and 2 carry the ids 2, 0 and 1, so each id is also the index of a different slot. Releasing id 1 must clear slot 2 and leave slots 0 and 1 under ids 2 and 0. An implementation that mistook the id for an index would clear slot 1 and fail at once. Releasing 0 and then 2 empties the event, and a new box then goes into slot 0, the first free one.

The third test joins a start to a release. Each of the kind 1 sub-kinds 0 to 9 leaves one ejector under the id -1. A release of -1 must therefore empty the event, whether it finds that slot by its id or takes a random occupied one, since only one slot is occupied. This avoids depending on a random choice while still covering the id that most starts leave.

No existing expectation gets weaker. The three places where I replace assertions, the kind 1 starts, the points and the starts of the other kinds, keep the old comparisons inside the shared function. For the bullet I add that slot 0 holds the very object found in the world. No include is needed, because the algorithms come from the algorithm header the file already uses and std::string comes with the run fixture's header.

@@ -112,6 +112,32 @@
     event.objects[slot] = object;
     event.slot_ids[slot] = id;
     return object;
+  }
+
+  // The slots an event is expected to hold, each with its id, in slot order.
+  using Slots = std::vector<std::pair<int, int32_t>>;
+
+  // Checks every slot of the event against the ones it should hold: a slot not in the list must
+  // have neither an object nor an id. The event's own lookups must agree with the list.
+  static void Expect_Slots(const CTrack_Event& event, const Slots& held, const std::string& what) {
+    SCOPED_TRACE(what);
+    int first_free = -1;
+    for (int slot = 0; slot < CTrack_Event::kSlot_Count; ++slot) {
+      const auto entry = std::find_if(held.begin(), held.end(), [slot](const auto& e) { return e.first == slot; });
+      const bool expected = entry != held.end();
+      if (!expected && first_free < 0) first_free = slot;
+      EXPECT_EQ(event.objects[slot] != nullptr, expected) << "the object of slot " << slot;
+      EXPECT_EQ(event.slot_ids[slot], expected ? entry->second : -1) << "the id of slot " << slot;
+    }
+    EXPECT_EQ(event.Occupied_Count(), static_cast<int>(held.size()));
+    EXPECT_EQ(event.Free_Slot(), first_free);
+    for (const auto& entry : held) {
+      // -1 is also the id of an empty slot, so only real ids are looked up.
+      if (entry.second < 0) continue;
+      const auto first =
+          std::find_if(held.begin(), held.end(), [&entry](const auto& e) { return e.second == entry.second; });
+      EXPECT_EQ(event.Find_Slot(entry.second), first->first) << "the first slot of id " << entry.second;
+    }
   }
 
   // Filled in by SetUp after the track is replaced.
@@ -158,8 +184,9 @@
       EXPECT_EQ(object->m_Type, row.type) << row.sub_kind;
       EXPECT_EQ(object->m_Kind_Flags, 0x04u) << row.sub_kind;
       EXPECT_EQ(object->m_List, 1) << row.sub_kind;
-      // A start stores its object without an id, so the slot id stays -1.
-      EXPECT_EQ(event.slot_ids[0], -1);
+      // A start stores its object without an id, so the slot id stays -1. No other slot is
+      // touched.
+      Expect_Slots(event, {{0, -1}}, "sub-kind " + std::to_string(row.sub_kind));
       if (row.variant >= 0)
         EXPECT_EQ(Spawn_Variant(object), row.variant) << row.sub_kind;
       else
@@ -206,9 +233,9 @@
     EXPECT_EQ(object->m_List, row.list) << row.type;
     EXPECT_EQ(object->m_Kind_Flags, row.kind_flags) << row.type;
     EXPECT_EQ(g_Sim_Stats.m_Launches, launches + 1) << row.type;
-    // Only the bullet is kept by its event, under the point's argument.
-    EXPECT_EQ(event.Occupied_Count(), row.type == 61 ? 1 : 0) << row.type;
-    if (row.type == 61) { EXPECT_EQ(event.slot_ids[0], 2); }
+    // Only the bullet is kept by its event, in slot 0 under the point's argument.
+    Expect_Slots(event, row.type == 61 ? Slots{{0, 2}} : Slots{}, "type " + std::to_string(row.type));
+    if (row.type == 61) { EXPECT_EQ(event.objects[0], object); }
     Sweep();
   }
 }
@@ -273,6 +300,11 @@
       EXPECT_GE(released, 0) << c.name;
     else
       EXPECT_EQ(released, c.released_slot) << c.name;
+    // The slots that were not released keep their objects and their ids.
+    Slots kept = c.occupied;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [released](const auto& e) { return e.first == released; }),
+               kept.end());
+    Expect_Slots(event, kept, c.name);
     Sweep();
   }
   // A death already under way keeps its pace.
@@ -363,6 +395,7 @@
     EXPECT_FLOAT_EQ(box->m_Position.z, places[n][1] * Z);
     EXPECT_EQ(Spawn_Variant(box), static_cast<int>(places[n][2]));
   }
+  Expect_Slots(event, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, "the formation of four");
   // A flash at the place of slot 2.
   const size_t effects = g_Screen_FX_Mgr.Effects().size();
   // On kind 12, action 0 adds one screen effect of kind 14 at the place of the box whose id is the
@@ -633,7 +666,7 @@
     EXPECT_EQ(object->m_Type, row.type) << row.kind << "/" << row.sub_kind;
     EXPECT_EQ(object->m_List, row.list) << row.type;
     EXPECT_TRUE(object->m_Kind_Flags & 0x04u) << row.type << ": every ejector pushes";
-    EXPECT_EQ(event.slot_ids[0], row.slot_id) << row.type;
+    Expect_Slots(event, {{0, row.slot_id}}, "type " + std::to_string(row.type));
     const CVector3& p = object->m_Position;
     EXPECT_TRUE(row.place(p, g_World.Get_Height(p.x, p.z), X, Z, H)) << row.type << " at " << p.x << ", " << p.y << ", " << p.z;
     // The sparkler's colour value is taken from the event's parameter, 3 here.
@@ -653,6 +686,7 @@
     EXPECT_FLOAT_EQ(row.objects[n]->m_Position.z, 0.85f * Z);
     EXPECT_EQ(row.slot_ids[n], n);
   }
+  Expect_Slots(row, {{0, 0}, {1, 1}, {2, 2}}, "the row of three");
   Sweep();
   CTrack_Event ring = Event(2, 3, 4);
   // With parameter 4, a ring sets four boxes on a circle of radius 0.25, in field fractions,
@@ -667,6 +701,70 @@
     EXPECT_NEAR(u * u + v * v, 0.0625f, 1e-4f) << "on the ring of radius 0.25";
     EXPECT_NEAR(std::fabs(u), std::fabs(v), 1e-4f) << "p 4 turns the ring by a quarter of pi";
   }
+  EXPECT_EQ(ring.Occupied_Count(), 4) << "one box for each point";
+}
+
+TEST_F(TrackEvents, AnEventLooksUpItsSlotsFromTheFirst) {
+  CTrack_Event event = Event(2, 1);
+  Expect_Slots(event, {}, "a new event");
+  EXPECT_EQ(event.Find_Slot(5), -1);
+  // Slot 2 is left free between the others, and id 5 stands in two slots.
+  CWorld_Object* box = Boxed(CEjector_Box::kType, event, 0, 5);
+  Boxed(CEjector_Box::kType, event, 1, 7);
+  Boxed(CEjector_Box::kType, event, 3, 5);
+  Expect_Slots(event, {{0, 5}, {1, 7}, {3, 5}}, "a gap at slot 2");
+  EXPECT_EQ(event.Find_Slot(5), 0) << "the first of the two";
+  EXPECT_EQ(event.Find_Slot(9), -1) << "an id no slot carries";
+  EXPECT_EQ(event.Free_Slot(), 2);
+  // The box pool is smaller than an event, so one box stands in for the object of every slot.
+  Slots full;
+  for (int slot = 0; slot < CTrack_Event::kSlot_Count; ++slot) {
+    event.objects[slot] = box;
+    event.slot_ids[slot] = 20 + slot;
+    full.emplace_back(slot, 20 + slot);
+  }
+  Expect_Slots(event, full, "every slot taken");
+  EXPECT_EQ(event.Free_Slot(), -1);
+}
+
+TEST_F(TrackEvents, ReleasesInTurnClearTheSlotOfEachId) {
+  // Every id is also the index of another slot, so taking an id for an index clears a wrong slot.
+  CTrack_Event event = Event(2, 1);
+  const int32_t ids[] = {2, 0, 1};
+  for (int slot = 0; slot < 3; ++slot) Boxed(CEjector_Box::kType, event, slot, ids[slot]);
+  struct Step {
+    int32_t release;
+    int released_slot;
+    Slots left;
+  } steps[] = {
+      {1, 2, {{0, 2}, {1, 0}}},
+      {0, 1, {{0, 2}}},
+      {2, 0, {}},
+  };
+  for (const Step& step : steps) {
+    CWorld_Object* object = event.objects[step.released_slot];
+    ASSERT_NE(object, nullptr) << step.release;
+    g_Music_Track.Release_Slot(event, step.release);
+    EXPECT_FLOAT_EQ(object->m_Kill_Timer, 0.001f) << step.release;
+    Expect_Slots(event, step.left, "after the release of id " + std::to_string(step.release));
+  }
+  // A cleared slot takes a new object under a new id.
+  const int slot = event.Free_Slot();
+  ASSERT_EQ(slot, 0);
+  Boxed(CEjector_Box::kType, event, slot, 4);
+  Expect_Slots(event, {{0, 4}}, "a slot used again");
+}
+
+TEST_F(TrackEvents, AStartedEjectorIsReleasedWithoutAnId) {
+  // A kind 1 start leaves its ejector under -1, and that is the only object a release can take.
+  for (uint32_t sub_kind = 0; sub_kind < 10; ++sub_kind) {
+    CTrack_Event event = Event(1, sub_kind);
+    g_Music_Track.On_Event_Start(event);
+    ASSERT_NE(event.objects[0], nullptr) << sub_kind;
+    g_Music_Track.Release_Slot(event, -1);
+    Expect_Slots(event, {}, "sub-kind " + std::to_string(sub_kind));
+    Sweep();
+  }
 }
 
 }  // namespace
